The glyphs of a custom frame style are checked before it is accepted: four corners, no control characters, and edges that are neither blank nor the soft hyphen. The built-in styles get no such check. A slip in their definitions, such as a missing corner or a blank edge, would compile quietly and ship as a broken frame. Hold the built-in styles to the same glyph rules, so that a definition that breaks them stops the build. What users and callers get must stay the same: names, glyphs, order, descriptions and the error texts for custom styles.

The built-in styles are produced by calls to `style()`, which takes a pointer to the corners, four separate edge characters and two strings. It copies `corners[0]` to `corners[3]` into a `FrameStyle` and never looks at what it copies. A custom style follows a different path. `customFrameStyle` runs its glyphs through `unusable()`, refuses edges that are a space, 0xA0 or 0xAD, and then fills in a `FrameStyle` with its own set of assignments.

So the rules for a frame's glyphs exist, but only the user's input is held to them. The styles that the program itself offers depend on whoever types them getting them right. The five present entries all satisfy the rules, so no user sees a fault today. The weakness is that nothing protects the next person who changes the table.

Two slips show what can happen. If the corners of `ascii` were written as `"+++"`, `corners[3]` would read the literal's terminating zero, and `bottomRight` would become a NUL byte. If its top edge were typed as `' '`, the style would have an invisible top line. Both compile today and produce a style without complaint. A custom style with three corners is refused for its count, and one with a space as its horizontal edge is refused with a message that names 0x20.

The built-in glyphs are literals, so the right moment to judge them is compile time. I considered running the checks in `buildStyles()` when the list is first built, but that only moves the failure to a running program, where there is no sensible way to handle it. A unit test over the list would help, but it would have to repeat the rules, and a slip would still get through until somebody ran it. A `static_assert` reports the slip to the person who makes it.

For that, the compiler has to see the table as constant data. `FrameStyle` cannot serve, because it holds a `QByteArray` and a `QString`. I therefore introduce a small literal type, `BuiltInStyle`, which holds the name, the corners, the edges and the description, and a `constexpr` array of it called `kBuiltInStyles`. The corners and edges are `QByteArrayView`, the type `customFrameStyle` already takes, so each one carries its length and a count of three or five is detectable. A plain `const char *` carries no such length, and would hide a fifth corner.

The edges become one string of four glyphs in the order top, bottom, left, right. They cannot shrink to the two glyphs that a custom style takes, because `line`, `overline` and `broken` use different glyphs for the top and the bottom. For `line` the string is `"_\xAF||"`, which gives the low line, the macron and two bars, as the four separate characters do now. The hex escapes need care, since an escape absorbs any hex digit that follows it. In this table, `\xAF` and `\xA6` are followed only by an underscore, a bar, another escape or the end of the string, so none of them runs on.

The rules themselves must have a single definition, or the two paths could drift apart. `unusable()` becomes `constexpr` with its condition untouched, and the test for a space, 0xA0 or 0xAD moves out of the edge loop into a `constexpr` function named `invisible()`. `builtInStylesUsable()` applies both to the table after checking that there are four corners and four edges. The edge loop in `customFrameStyle` calls the same `invisible()`, so a later change to either byte rule reaches both kinds of style.

Corners and edges remain subject to different rules. A custom corner may be a space, because the corner loop tests only `unusable()`, and a frame with blank corners is a legitimate choice. The compile-time check keeps that difference: a built-in style with blank corners would still compile, while one with a blank border would not. Being stricter with the built-in styles would add a rule that nobody has asked for.

With the glyphs arriving in one form, the two sets of assignments can become one. `style()` turns into `assemble()`, which takes four corners, four edges and a description, and puts each glyph in its place. `buildStyles()` calls it for every table entry and then sets the name. `customFrameStyle` widens its two edges to four and calls it too. The new name also avoids a clash, because `customFrameStyle` has a parameter called `style` that would hide a function of that name.

A custom style comes out as before. For the corners `"#*#*"` and the edges `"=!"`, the present code sets the left corners to `#`, the right corners to `*`, the top and bottom to `=` and both sides to `!`, with the description "custom" and no name. In the new code the edges widen to `==!!`, and `assemble()` puts the same characters in the same fields. The name stays empty, which matters because an empty name is how `FrameStyle` marks a custom style. `*style` is still written only after the checks have passed.

The order of the table is part of what callers rely on. The frame command takes the first built-in style as its default, and the dialog picks styles by their index in the list. The array therefore keeps the order ascii, rounded, line, overline, broken, and `buildStyles()` appends in that order. The names and descriptions are carried over word for word, since the command's list shows them.

The tests that walk the built-in list and those that try custom glyphs should pass unchanged, and they are the right guard for the part that must not move. If I pin anything further, it is the four edge fields of `line` and `overline`, because a swapped top and bottom in the edge string satisfies every glyph rule and only a comparison of values would catch it. The assertion cannot have an ordinary unit test, since its failure is a failed build. Shortening a corner string by hand once is enough to confirm that it fires.

@@ -1,48 +1,87 @@
-// The styles of Frame Lines: the built-in ones and the checks of a custom one.
+// The styles of Frame Lines: the built-in ones, and the checks that they and a custom one pass.
 
 #include "framelines.h"
 
 namespace glyphsmith {
 namespace {
 
-FrameStyle style(const char *name, const char *corners, char top, char bottom, char left, char right,
-                 const char *description)
+// A style without a name, its four corners and four edges in the order BuiltInStyle gives.
+FrameStyle assemble(QByteArrayView corners, QByteArrayView edges, const char *description)
 {
     FrameStyle s;
-    s.name = name;
     s.topLeft = corners[0];
     s.topRight = corners[1];
     s.bottomLeft = corners[2];
     s.bottomRight = corners[3];
-    s.top = top;
-    s.bottom = bottom;
-    s.left = left;
-    s.right = right;
+    s.top = edges[0];
+    s.bottom = edges[1];
+    s.left = edges[2];
+    s.right = edges[3];
     s.description = QString::fromUtf8(description);
     return s;
 }
 
+// A built-in style in a form the compiler can check.
+struct BuiltInStyle
+{
+    const char *name;
+    QByteArrayView corners; // top left, top right, bottom left, bottom right
+    QByteArrayView edges;   // top, bottom, left, right
+    const char *description;
+};
+
+constexpr BuiltInStyle kBuiltInStyles[] = {
+    {"ascii", "++++", "--||", "plus signs at the corners, hyphens and bars"},
+    {"rounded", "..''", "--||", "dots and apostrophes for round corners"},
+    // The low line sits at the foot of the top line, just above the borders, and the
+    // macron at the head of the bottom line, just under them: the edges meet the
+    // borders' ends.
+    {"line", "__\xAF\xAF", "_\xAF||", "low lines above, macrons below, bars"},
+    {"overline", "\xAF\xAF__", "\xAF_||", "macrons above, low lines below, bars"},
+    {"broken", "__\xAF\xAF", "_\xAF\xA6\xA6", "low lines above, macrons below, broken bars"},
+};
+
 QList<FrameStyle> buildStyles()
 {
-    return {
-        style("ascii", "++++", '-', '-', '|', '|', "plus signs at the corners, hyphens and bars"),
-        style("rounded", "..''", '-', '-', '|', '|', "dots and apostrophes for round corners"),
-        // The low line sits at the foot of the top line, just above the borders, and the
-        // macron at the head of the bottom line, just under them: the edges meet the
-        // borders' ends.
-        style("line", "__\xAF\xAF", '_', '\xAF', '|', '|', "low lines above, macrons below, bars"),
-        style("overline", "\xAF\xAF__", '\xAF', '_', '|', '|', "macrons above, low lines below, bars"),
-        style("broken", "__\xAF\xAF", '_', '\xAF', '\xA6', '\xA6',
-              "low lines above, macrons below, broken bars"),
-    };
+    QList<FrameStyle> styles;
+    for (const BuiltInStyle &b : kBuiltInStyles) {
+        styles.append(assemble(b.corners, b.edges, b.description));
+        styles.last().name = b.name;
+    }
+    return styles;
 }
 
 // Bytes that no glyph of a frame may be: line ends, tabs and the other control
 // characters, and the five bytes Windows-1252 leaves without a character.
-bool unusable(uchar b)
+constexpr bool unusable(uchar b)
 {
     return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
+
+// Bytes that a corner may be but an edge may not: the blanks and the soft hyphen.
+constexpr bool invisible(uchar b)
+{
+    return b == ' ' || b == 0xA0 || b == 0xAD;
+}
+
+// Whether the glyphs of the built-in styles keep the rules of a custom one.
+constexpr bool builtInStylesUsable()
+{
+    for (const BuiltInStyle &s : kBuiltInStyles) {
+        if (s.corners.size() != 4 || s.edges.size() != 4)
+            return false;
+        for (const char c : s.corners) {
+            if (unusable(uchar(c)))
+                return false;
+        }
+        for (const char c : s.edges) {
+            if (unusable(uchar(c)) || invisible(uchar(c)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(builtInStylesUsable(), "a built-in frame style breaks the rules of a custom one");
 
 QString byteText(uchar b)
 {
@@ -92,21 +131,15 @@
             *error = QStringLiteral("An edge cannot be the control character %1").arg(byteText(b));
             return false;
         }
-        if (b == ' ' || b == 0xA0 || b == 0xAD) {
+        if (invisible(b)) {
             *error = QStringLiteral("An edge must be a visible glyph, not a blank or the soft hyphen (%1)")
                          .arg(byteText(b));
             return false;
         }
     }
-    FrameStyle s;
-    s.topLeft = corners[0];
-    s.topRight = corners[1];
-    s.bottomLeft = corners[2];
-    s.bottomRight = corners[3];
-    s.top = s.bottom = edges[0];
-    s.left = s.right = edges[1];
-    s.description = QStringLiteral("custom");
-    *style = s;
+    // One glyph serves the top and the bottom, the other both sides.
+    const char allEdges[] = {edges[0], edges[0], edges[1], edges[1]};
+    *style = assemble(corners, QByteArrayView(allEdges, 4), "custom");
     return true;
 }
 
